Workers waste time on work that cannot succeed. A cook sets out for the kitchen even when there is no wood or no room for the food. A gatherer keeps walking to a resource point that somebody else has taken on the way. A worker that finds nothing to do, or no food to work on, stands still wherever it happens to be, possibly far from camp. Cooks should set out only when a batch can be made, gatherers should look for other work once their point is lost, and waiting or hungry workers should stroll home meanwhile.

The worker's state machine checks whether work can succeed mostly at the end of it. `finishWork` asks whether a batch can be cooked or whether the point is still available, and when the answer is no the worker has already spent the walk and the spell of work, and goes on to rest. I want the same questions asked earlier, where an early answer is reliable, and I want the time a worker spends without work to bring it somewhere useful.

The cook is the simplest case. `chooseWork` sends a cook off as soon as `hasBuilding(p, "cook")` is true, while `finishWork` also requires wood in stock and room under `capacity(p)` for five more food. Take a camp with a kitchen, no wood and a cook that is due for work. Today its task becomes "going", then "working", and then "rest" with nothing made, and the round can start again. With the full condition applied in `chooseWork`, the cook drops through to "waiting" and is asked again after `kWaitWhenNothing`.

Both places must agree, so I put the condition into one predicate, `canCook`, and call it from both. Its expression is the one `finishWork` uses today, with `kCookFood` from the rules header in place of the literal 5, which is the same value. A full store shows the other half: with a capacity of 110 and 108 food, a batch would need 113, so the cook now waits instead of walking. With 105 food the comparison is 110 against 110, so the batch is still allowed, exactly as before.

The check in `finishWork` has to stay. Wood can be spent by the player or the store can fill up while the cook walks and works, and `takeOne` expects its caller to have checked the stock. The early check saves pointless trips, and the late one protects the stock.

For gatherers the loss happens on the way. The "going" branch walks toward `u.Goal` and starts work on arrival without looking at `u.WorkKey`, so a point taken meanwhile is noticed only in `finishWork`. The obvious fix is to test `s.available(u.WorkKey, now)` in each step, but that is too strict. Points other than wood grow back, and `finishWork` tests availability at the moment the spell ends, so a trip to a point that returns in time pays off today. Dropping it would make the worker worse.

So `pointLost` asks about the moment the worker would finish: now, plus the remaining distance divided by `kGoingSpeed` and rounded up, plus `kWorkTime`. Suppose a forager is 30 units away at second 1000 when the player takes its food point, which grows back at 1085. The walk is estimated at 10 seconds, so the question is whether the point is free at 1010 plus `kWorkTime`. It is not, so the worker looks for other work in that same step. Under the present code it walks on, works and rests for no load. If the point came back at 1008 instead, it would be free at that later moment and the worker would keep walking, as it does now. Felled wood never returns, so such a trip is always given up.

The estimate is a straight line at full speed. A detour or a long gap between simulation steps makes the real walk longer, so a point due back just after the estimated moment may occasionally be given up although it would have been ready. Rounding up leans the other way, and the cost of a wrong guess is a fresh search, so I accept that instead of simulating the route.

Giving up a point means clearing `WorkKey`, so that the claim does not linger, setting `u.Next` to now, and calling `chooseWork`. Setting `Next` matters: if an older moment still lay in the future, `chooseWork` would return early and leave the unit in "going" with an empty key. From there the normal rules apply, so the unit heads for another point, turns hungry, or waits. I only do this when `res` is not empty, because a cook walks to a building and holds no point. I also leave changes in stock during a walk alone, since wood or food can arrive at any moment, whereas the time a point comes back is known.

The last part is what happens while waiting. At present `chooseWork` simply returns while `now < u.Next`, so a waiting or hungry worker does not move. The search probably measures from the unit's own position with a limit, in which case a worker too far out gets the same refusal on each try and stays stranded. Walking toward `unitHome` in the meantime changes the position each search starts from. It may still fail to get home if water blocks the way, because the step only follows what `stepToward` can do.

I considered widening the search instead, but that changes which points workers choose in camps where nothing is wrong. The stroll reuses the movement that units with neither a gathering job nor the cook's job already make, at `kHomeSpeed`, so I give it one small helper, `strollHome`, for both uses. Resting workers stay put: their pause is part of a finished round, successful or not, and moving them would alter the start of the next one.

`chooseWork` therefore needs the squad index and `dt`. Its users are the step function itself and the new `goingStep`, which holds the walking branch now that it makes a decision. The signature of `worker` does not change, so the camp brain calls it as before, with the server lock held, and the new helpers that take the server carry the same `REQUIRES(s.mu)`.

Tests should pin down a cook without wood that ends up "waiting" and one with exactly enough room that goes, a gatherer whose point is felled mid-walk and which takes a different key or waits, and one whose point returns before the estimated finish and which keeps its key. A waiting unit placed away from camp should be closer to its home spot after a step, while a resting unit should not have moved.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kReturnSpeed = 3;    // carrying a load back
-constexpr double kHomeSpeed = 2;      // an idle worker strolling home
+constexpr double kHomeSpeed = 2;      // a worker without work strolling home
 constexpr double kGoingSpeed = 3.1;   // walking to a work point
 constexpr double kDeliverRadius = 1.2;
 constexpr double kArriveRadius = 0.8;
@@ -43,6 +43,25 @@
   u.pos = stepToward(s.world.Seed, u.pos.X, u.pos.Z, goal.X, goal.Z, speed, dt);
 }
 
+// One step toward the worker's own resting spot at the camp.
+void strollHome(Server& s, const Player& p, Unit& u, int index, double dt) REQUIRES(s.mu) {
+  walk(s, u, unitHome(index, p.Camp.X, p.Camp.Z), kHomeSpeed, dt);
+}
+
+// Whether a cook's batch can be made now: a kitchen, wood to burn and room for the food.
+bool canCook(const Player& p) {
+  return hasBuilding(p, "cook") && stockOf(p.Stock, "wood") > 0 &&
+         capacity(p) >= stockOf(p.Stock, "food") + kCookFood;
+}
+
+// Whether the point a gatherer is heading for was taken by somebody else and is not back by the
+// time the worker would finish its work there. A point that regrows sooner is still worth the
+// walk, since finishWork asks for it only at the end.
+bool pointLost(const Server& s, const Unit& u, int64_t now) REQUIRES(s.mu) {
+  const double seconds = std::ceil(distance(u.pos, u.Goal) / kGoingSpeed);
+  return !s.available(u.WorkKey, now + static_cast<int64_t>(seconds) + kWorkTime);
+}
+
 // Carrying a load back; delivers when near the store and the load fits under the capacity,
 // otherwise keeps trying every step.
 void returnStep(Server& s, Player& p, Unit& u, int64_t now, double dt) REQUIRES(s.mu) {
@@ -61,10 +80,9 @@
 void finishWork(Server& s, Player& p, Unit& u, std::string_view res, int64_t now) REQUIRES(s.mu) {
   u.Task = "rest";
   u.Next = now + kRestAfterWork;
-  if (u.Job == "cook" && hasBuilding(p, "cook") && stockOf(p.Stock, "wood") > 0 &&
-      capacity(p) >= stockOf(p.Stock, "food") + 5) {
+  if (u.Job == "cook" && canCook(p)) {
     takeOne(p.Stock, "wood");
-    carry(p, "food", 5);
+    carry(p, "food", kCookFood);
     return;
   }
   if (res.empty() || !s.available(u.WorkKey, now) ||
@@ -80,13 +98,19 @@
   u.Task = "returning";
 }
 
-// Resting, waiting, hungry or back from being down: pick the next piece of work when due.
-void chooseWork(Server& s, Player& p, Unit& u, std::string_view res, int64_t now) REQUIRES(s.mu) {
-  if (now < u.Next) return;
+// Resting, waiting, hungry or back from being down: pick the next piece of work when due. Until
+// then a worker that found no work (waiting or hungry) strolls home, so that its next search
+// starts nearer to the camp; a resting one stays where it is.
+void chooseWork(Server& s, Player& p, Unit& u, int index, std::string_view res, int64_t now,
+                double dt) REQUIRES(s.mu) {
+  if (now < u.Next) {
+    if (u.Task == "waiting" || u.Task == "hungry") strollHome(s, p, u, index, dt);
+    return;
+  }
   if (needsFood(res) && stockOf(p.Stock, "food") <= 0) {
     u.Task = "hungry";
     u.Next = now + kHungryWait;
-  } else if (u.Job == "cook" && hasBuilding(p, "cook")) {
+  } else if (u.Job == "cook" && canCook(p)) {
     u.Goal = buildingPoint(p, "cook");
     u.Task = "going";
   } else if (!res.empty() && workTarget(s, p, u, res, now)) {
@@ -95,6 +119,22 @@
     u.Task = "waiting";
     u.Next = now + kWaitWhenNothing;
   }
+}
+
+// On the way to the work point; starts the work on arrival. A gatherer whose point is lost does
+// not finish the walk but looks for other work at once, from where it stands.
+void goingStep(Server& s, Player& p, Unit& u, int index, std::string_view res, int64_t now,
+               double dt) REQUIRES(s.mu) {
+  if (!res.empty() && pointLost(s, u, now)) {
+    u.WorkKey.clear();
+    u.Next = now;  // chooseWork must not put the search off
+    chooseWork(s, p, u, index, res, now, dt);
+    return;
+  }
+  walk(s, u, u.Goal, kGoingSpeed, dt);
+  if (distance(u.pos, u.Goal) >= kArriveRadius) return;
+  u.Task = "working";
+  u.Next = now + kWorkTime;
 }
 
 }  // namespace
@@ -106,17 +146,13 @@
   } else if (u.Job != "cook" && res.empty()) {
     u.Task = "rest";
     u.WorkKey.clear();
-    walk(s, u, unitHome(index, p.Camp.X, p.Camp.Z), kHomeSpeed, dt);
+    strollHome(s, p, u, index, dt);
   } else if (u.Task == "going") {
-    walk(s, u, u.Goal, kGoingSpeed, dt);
-    if (distance(u.pos, u.Goal) < kArriveRadius) {
-      u.Task = "working";
-      u.Next = now + kWorkTime;
-    }
+    goingStep(s, p, u, index, res, now, dt);
   } else if (u.Task == "working") {
     if (now >= u.Next) finishWork(s, p, u, res, now);
   } else {
-    chooseWork(s, p, u, res, now);
+    chooseWork(s, p, u, index, res, now, dt);
   }
 }
 
